Dragging something over a window that takes dropped files gives poor guidance. A web link gets the same "can drop here" cursor as a file, yet dropping it delivers nothing, and the window itself never shows that it is about to receive anything. A drag should be accepted only when it carries at least one local file. While such a drag is over the widget, the widget should be visibly marked and name what would be dropped, and the mark should go when the drag leaves or drops. What a drop delivers must stay the same.

DropTarget::eventFilter answers two questions about the same data, and it answers them differently. For DragEnter and DragMove it asks drag->mimeData()->hasUrls(). For Drop it walks the URLs and keeps those for which isLocalFile() is true. The first test is wider than the second, so a drag can be accepted although the drop has nothing to hand over.

A link dragged from a browser shows the gap. Its mime data holds one URL with an http scheme, so hasUrls() is true, the proposed action is accepted and the cursor promises a drop. On release, the loop skips that URL, paths stays empty and, as the comment there says, filesDropped does not fire. The user sees an invitation followed by silence.

The second weakness is that the accepted case has no visible sign beyond the cursor. The drag branch accepts the action and returns true, and it does nothing to the widget. The factory attaches the target to a whole window, so the receiving area is large and nothing in it says that it reacts to files, or which file it is about to take.

I want both answers to come from one place. A small helper, localFilesIn, takes the mime data and returns the local paths in the order of the URLs. The drop uses it in place of its own loop, so it collects exactly the paths it collects today, and the drag is accepted when the same list is not empty. The two events then cannot disagree about what counts as a file.

For the visible part I considered changing the widget's own style sheet or palette during the drag. That would have to be restored afterwards, it could spread to every child, and it could collide with whatever styling the window already has. A child widget laid over the content avoids all of this: it exists only during the drag, and deleting it returns the window to its previous look. I call it DropOutline and keep it in an unnamed namespace, because nobody outside this code needs it.

The overlay must not disturb the drag it illustrates. Qt finds the drop target by looking for the child under the cursor, and that lookup skips widgets with WA_TransparentForMouseEvents. With the attribute set, the window keeps receiving its own drag events, and a child that accepts drops itself is still found beneath the overlay. In that second case the window gets a DragLeave and the outline disappears, which is right, since the drop would go to the child.

There is no member of DropTarget to hold the overlay, and one target can be attached to several widgets, so a single pointer would be a poor fit anyway. I look the overlay up among the children of the watched widget instead. DropOutline has no Q_OBJECT macro, which findChild would need for that type, so outlineOn uses dynamic_cast over children(). The lookup runs only for a few event types and costs little.

The lifetime follows the events. DragEnter deletes any outline left from earlier and creates a new one if the drag carries a local file. DragLeave deletes it, and so does Drop. I delete directly rather than through deleteLater(), because a drag that returns at once would otherwise find an outline that is already condemned. The overlay is not the receiver of the event being handled, so direct deletion is safe. In the Drop case it goes first, because a slot connected to filesDropped may open a dialog, and the window should not stay tinted behind it.

DragMove deserves some care because it arrives continuously. Replacing hasUrls() with a full decoding of the URL list on every move would be wasteful when hundreds of files are selected. An existing outline already means that this drag was judged on entry, so a move that finds one is accepted immediately. A move that finds none is judged like an entry, so a DragMove that arrives on its own still gets a correct answer.

The caption should tell the user what would be taken without introducing a sentence that needs translating. captionFor gives the name of the first file and, when there are more, a plus sign and the number of the others. For /clips/a.mp4 alone it gives "a.mp4", and with two more files it gives "a.mp4 +2". I join the pieces by concatenation rather than with chained arg() calls, because a file name may itself contain something like %2 and would then be mangled.

Folders are local URLs too, and their paths may end in a slash, for which QFileInfo::fileName() is empty. cleanPath removes that slash first, so /clips/ is shown as "clips". A root directory still has no name after that, and there the caption falls back to the path itself with native separators.

The painting takes its colours from the palette's Highlight and HighlightedText roles, so it fits whichever theme is active. The tint has an alpha of 48 out of 255, which keeps the content readable. The border is 4 pixels wide, and since a pen is centred on its rectangle, I inset that rectangle by 2 to keep the whole line inside the widget. A long name is elided in the middle, which preserves both the extension and the count, and a widget too narrow for any text simply gets no caption. If the widget is resized during a drag, the Resize event gives the overlay the new size.

With the new behaviour, the browser link from before yields an empty list on DragEnter, so no outline appears, and the event goes on to the widget's normal handling, as drags without URLs already do. A mixed drag with one web link and /clips/a.mp4 is accepted, shows "a.mp4", and on release delivers only that path. If a drop with no local file reaches the filter anyway, it is still consumed as it is now, because I leave that part alone.

A test should send a DragEnter with only a web URL and expect it not to be accepted and no child to appear on the widget. It should send one with a local file and expect acceptance and one additional child, which is gone after a DragLeave and equally after a Drop. A mixed list should still deliver just the local path. A DragMove without a preceding entry is worth a case as well, and so is a resize between entry and drop.

@@ -4,16 +4,23 @@
  * scroll bars that report only user moves, an edit box whose key handler can swallow keys, a
  * colour button, a file dialog wrapper, a drop target and a balloon tip. Sliders and scroll bars
  * route every event through UserMoveDetector to tell user actions from setValue calls made by
- * code. Colours travel as integers with red in the low byte.
+ * code. The drop target lays an outline over its widget while local files are dragged across it.
+ * Colours travel as integers with red in the low byte.
  */
 #include "ui/Controls.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -232,6 +239,84 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+constexpr int kOutlineWidth = 4;   // pixels, drawn wholly inside the covered widget
+constexpr int kOutlineTint = 48;   // alpha out of 255, so the content below stays readable
+constexpr int kCaptionPadding = 8; // pixels between the caption and the edge of its box
+
+// The URLs that name local files or folders, as paths in the order the drag source gives them.
+// Web links and other remote URLs are left out.
+QStringList localFilesIn(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Names what a drop would deliver without a sentence to translate: "a.mp4" for one file and
+// "a.mp4 +2" for three. The list must not be empty.
+QString captionFor(const QStringList& paths) {
+    // A folder's path may end in a slash, which would leave fileName() empty.
+    const QString first = QDir::cleanPath(paths.first());
+    QString caption = QFileInfo(first).fileName();
+    // A root directory has no name of its own.
+    if (caption.isEmpty()) caption = QDir::toNativeSeparators(first);
+    // Joined by hand because a file name may contain arg() place markers such as %2.
+    if (paths.size() > 1)
+        caption += QStringLiteral(" +") + QString::number(paths.size() - 1);
+    return caption;
+}
+
+// Covers a widget with a tint, a border and a caption. It exists only while an accepted drag is
+// over that widget.
+class DropOutline : public QWidget {
+public:
+    DropOutline(QWidget* covered, const QString& caption) : QWidget(covered), caption_(caption) {
+        // Qt skips such widgets when it looks for the drop target under the cursor, so the drag
+        // still reaches the covered widget and its children.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(covered->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kOutlineTint);
+        painter.fillRect(rect(), tint);
+
+        // The pen is centred on the rectangle, so half its width is kept clear on each side.
+        const int inset = kOutlineWidth / 2;
+        painter.setPen(
+            QPen(highlight, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (kOutlineWidth + 2 * kCaptionPadding);
+        if (room <= 0) return;
+        // Eliding in the middle keeps the extension and the count of further files.
+        const QString shown = metrics.elidedText(caption_, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionPadding,
+                  metrics.height() + 2 * kCaptionPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString caption_;
+};
+
+// The outline currently shown over the watched widget, or null.
+DropOutline* outlineOn(const QObject* watched) {
+    for (QObject* child : watched->children())
+        if (auto* outline = dynamic_cast<DropOutline*>(child)) return outline;
+    return nullptr;
+}
+} // namespace
+
 DropTarget::DropTarget(QObject* parent) : QObject(parent) {}
 
 void DropTarget::attachTo(QWidget* widget) {
@@ -242,17 +327,33 @@
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only drags that carry URLs are accepted; anything else falls through to the widget's
-        // normal handling.
-        if (drag->mimeData()->hasUrls()) {
+        if (event->type() == QEvent::DragEnter) {
+            delete outlineOn(watched); // a new drag is judged afresh
+        } else if (outlineOn(watched)) {
+            // The outline means this drag was accepted on entry, so the URLs are not decoded
+            // again for every move.
             drag->acceptProposedAction();
             return true;
         }
+        // Only drags that carry a local file are accepted, the same files a drop would deliver;
+        // anything else falls through to the widget's normal handling.
+        const QStringList paths = localFilesIn(drag->mimeData());
+        if (!paths.isEmpty()) {
+            auto* outline = new DropOutline(static_cast<QWidget*>(watched), captionFor(paths));
+            outline->show();
+            drag->acceptProposedAction();
+            return true;
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        delete outlineOn(watched);
+    } else if (event->type() == QEvent::Resize) {
+        if (auto* outline = outlineOn(watched))
+            outline->resize(static_cast<QWidget*>(watched)->size());
     } else if (event->type() == QEvent::Drop) {
+        // Removed before filesDropped runs, since a slot may open a dialog over the widget.
+        delete outlineOn(watched);
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
+        const QStringList paths = localFilesIn(drop->mimeData());
         // A drop is always consumed, but filesDropped fires only when at least one URL is a local
         // file.
         drop->acceptProposedAction();
